The panel drawing tests look mostly at which rectangles are redrawn and hardly at the colours that reach the destination. For an opaque child's image they read a single pixel. A change could therefore redraw the right area with the wrong picture and still pass. We want whole pictures checked in three situations: after each listed tree change, where Update must match a full Draw inside the changed area and touch nothing outside it; for opaque, keyed, hit-only, multi-frame and negative-frame child images; and when a draw handler replaces a panel's image. Existing checks must stay as strict.

The table of tree changes states, for each change, which rectangles Update must redraw, and the loop below it builds a tree of four panels, R, C, G and S. These panels get a position and a size but no image. The table can therefore only say where drawing is asked for. It says nothing about the colours that end up in dest.

That leaves a whole class of mistakes open. Suppose Update asked each panel for the correct area but painted siblings in the wrong order, or took the wrong part of an image. The requested rectangles would still be right, and the table would be satisfied. For a component whose purpose is to compose panels into a pixel buffer, the resulting pixels deserve a check of their own.

The opaque image test has a similar gap. Its last line compares only dest->PGet(0, 0) with blue. For the case of an image 6 pixels wide in a child 10 pixels wide, one pixel out of 100 is checked. An image that spilled into columns 6 to 9, or that was drawn only in its first row, would pass that line.

That same line also limits which cases the table can hold. A child in mmHitOnly mode is not drawn, and the header says a negative BlockIndex shows nothing of the image. In both cases pixel (0, 0) stays white, so the unconditional blue comparison would fail although the program behaves correctly. Each row therefore has to state where the image shows, separately from what the parent draws.

The composition test already contains the right idea. Its expect lambda maps letters to colours and compares 8 x 4 pixels with a string. However, the map and the loop are local to that test, and the sizes 4 and 8 are fixed in it. I want to lift this into file-level helpers that take the size from the image, so the other tests can write and compare pictures in the same notation.

PictureOf turns an image into letters row after row, with a question mark for any colour that has no letter. ExpectPicture compares such a string with an image and reports the coordinates of every differing pixel, as the lambda does today. It first asserts that the lengths agree, so a picture of the wrong size cannot be indexed out of range. The lambda then becomes a single call, and the strings passed to it can stay as they are.

For the table of changes, I prefer sharing it to copying it. Moving the rows into a function, Changes, and the tree into another, PlaceTree, lets two tests run over exactly the same changes. Giving images to the panels inside the existing test is no alternative. An opaque image hides the parent beneath it, so the root would no longer be asked for the whole changed area, and the expectation of that test would have to be weakened.

The second test therefore builds the same tree with solid images: red for R, green for C, blue for G and yellow for S. After one full Draw into a separate buffer, it applies the change and calls Update on an all-white dest. It then draws the tree in full again and paints white over every pixel of that full picture which lies outside the redrawn rectangles. The two buffers must now match, which checks two properties together: correct colours inside the area, and untouched pixels outside it.

The root's red image covers all 40 x 30 pixels, and that matters here. Every pixel of the full drawing is determined by some panel, and white is not the colour of any of them. A pixel that Update forgets stays white and is noticed, and a pixel that it writes outside the area stops being white and is noticed too. Comparing with a full Draw does not prove Draw itself correct, but the hand-written pictures cover that side.

The existing case that raises C in front of S has little to show in colours, because C covers (2, 3) to (7, 7) while S starts at (30, 20). I add a case that moves C to (28, 18) and then raises it. C passes through (28, 3) on the way, so three rectangles are redrawn: the old place, the intermediate one and the final one from (28, 18) to (33, 22). The final rectangle overlaps S in 3 x 2 pixels. At (32, 21) the picture must be green, whereas it would be yellow if S were still painted last. At (30, 20) it must be blue, because G reaches that point.

The other new row takes the image of C away. The header promises that every SetImage call marks the panel dirty, so the expected rectangle is C's whole area even in the test where C has no image to begin with. In the picture test, the green disappears, the red of the root shows through, and G stays blue.

The opaque image table gains a frame count, a frame index and the rectangles where the image shows. With two frames, a 10 x 10 image has frames of height 5. Showing the second one leaves rows 5 to 9 of the child uncovered, so the parent must draw (0, 5) to (10, 10) and blue may appear only above that. With index -1 or with mmHitOnly, the parent draws everything and the picture stays white. The old check of pixel (0, 0) is not lost, since the four existing rows all expect blue there as part of the full picture.

TDrawEvent has a result with a meaning of its own: true means the image is not drawn in that part. I pin this with a child whose handler fills its part with yellow. When it returns true, the child's 3 x 2 area must be yellow, and when it returns false, the green image must cover it. A final Update of only the child's first column checks that the handler paints just the part it is given, which leaves rows reading rryggr.

All expectations come from the documented behaviour of the panel or from the cases already in the table, so I expect them to hold with the program as it stands. The images are declared before the trees in the new tests, so they outlive the panels that point at them. The helpers rely on PSet, PGet and TZoRGBtoPixel of the image class. Beyond the standard headers algorithm and vector, they need nothing new.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,61 @@
     return shown;
 }
 
-// Root R (40 x 30) holds C (5 x 4 at 2, 3), which holds G (2 x 2 at 1, 1),
-// and S (10 x 10 at 30, 20) in front. After a change, Update must draw
-// exactly what changed, each pixel once: the root all of it, every other
-// panel what of it lies there.
-TEST(PanelDraw, UpdateRedrawsExactlyWhatChanged)
-{
-    struct Case {
-        const char* what;
-        std::function<void(std::map<char, TZoRGBPanel*>&)> change;
-        Rects redrawn; // in the root's coordinates
-    } cases[] = {
+// The colours that the letters of a picture stand for.
+const std::map<char, TZoRGB>& Colours()
+{
+    static const std::map<char, TZoRGB> colours = {
+        {'.', TZoRGB()},          {'r', ZoRGB(255, 0, 0)},   {'g', ZoRGB(0, 255, 0)},
+        {'b', ZoRGB(0, 0, 255)},  {'y', ZoRGB(255, 255, 0)}, {'w', ZoRGB(255, 255, 255)}};
+    return colours;
+}
+
+// What image holds: a letter per pixel, row after row, '?' for other colours.
+std::string PictureOf(TZoRGBBits& image)
+{
+    std::string picture;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            char letter = '?';
+            for (const auto& [name, colour] : Colours())
+                if (image.PGet(x, y) == image.TZoRGBtoPixel(colour))
+                    letter = name;
+            picture += letter;
+        }
+    return picture;
+}
+
+// Expects image to hold the picture; names every pixel that differs.
+void ExpectPicture(const std::string& picture, TZoRGBBits& image)
+{
+    const std::string held = PictureOf(image);
+    const size_t width = static_cast<size_t>(image.Width());
+    ASSERT_EQ(picture.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(picture[i], held[i]) << "at " << i % width << "," << i / width;
+}
+
+// Gives every pixel of image that lies in none of the rectangles one colour.
+void PaintOutside(TZoRGBBits& image, const Rects& rects, char letter)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (std::none_of(rects.begin(), rects.end(), [x, y](const TZoRect& r) { return r.InRect(x, y); }))
+                image.PSet(x, y, image.TZoRGBtoPixel(Colours().at(letter)));
+}
+
+using Panels = std::map<char, TZoRGBPanel*>;
+
+// A change to the tree of PlaceTree and the area Update must then redraw.
+struct Change {
+    const char* what;
+    std::function<void(Panels&)> change;
+    Rects redrawn; // in the root's coordinates
+};
+
+const std::vector<Change>& Changes()
+{
+    static const std::vector<Change> changes = {
         {"nothing", [](auto&) {}, {}},
         {"a move", [](auto& p) { p['C']->SetOffsetX(20); }, {ZoRect(2, 3, 7, 7), ZoRect(20, 3, 25, 7)}},
         {"a resize", // through 8 x 4 on the way
@@ -75,6 +121,14 @@
         {"the same colour key", [](auto& p) { p['C']->SetColorKey(TZoRGB()); }, {}},
         {"a new parent", [](auto& p) { p['C']->SetParent(p['S']); }, {ZoRect(2, 3, 7, 7), ZoRect(32, 23, 37, 27)}},
         {"raised in front of a sibling", [](auto& p) { p['R']->RaiseOrder(p['C'], p['S']); }, {ZoRect(2, 3, 7, 7)}},
+        {"a move onto a sibling, then raised over it", // through 28, 3 on the way
+         [](auto& p) {
+             p['C']->SetOffsetX(28);
+             p['C']->SetOffsetY(18);
+             p['R']->RaiseOrder(p['C'], p['S']);
+         },
+         {ZoRect(2, 3, 7, 7), ZoRect(28, 3, 33, 7), ZoRect(28, 18, 33, 22)}},
+        {"the image taken away", [](auto& p) { p['C']->SetImage(nullptr); }, {ZoRect(2, 3, 7, 7)}},
         {"a grandchild's own rectangle", [](auto& p) { p['G']->SetModifyRect(ZoRect(1, 0, 5, 1)); },
          {ZoRect(4, 4, 5, 5)}},
         {"a rectangle past the root's edge", [](auto& p) { p['S']->SetModifyRect(ZoRect(5, 5, 50, 50)); },
@@ -86,14 +140,29 @@
          },
          {ZoRect(3, 4, 5, 6), ZoRect(30, 20, 32, 22)}},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+// Root R (40 x 30) holds C (5 x 4 at 2, 3), which holds G (2 x 2 at 1, 1),
+// and S (10 x 10 at 30, 20) in front.
+Panels PlaceTree(PanelTree& tree)
+{
+    Panels p;
+    p['R'] = &tree.Add("R", nullptr, 0, 0, 40, 30);
+    p['C'] = &tree.Add("C", p['R'], 2, 3, 5, 4);
+    p['G'] = &tree.Add("G", p['C'], 1, 1, 2, 2);
+    p['S'] = &tree.Add("S", p['R'], 30, 20, 10, 10);
+    return p;
+}
+
+// After a change, Update must draw exactly what changed, each pixel once:
+// the root all of it, every other panel what of it lies there.
+TEST(PanelDraw, UpdateRedrawsExactlyWhatChanged)
+{
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         PanelTree tree;
-        std::map<char, TZoRGBPanel*> p;
-        p['R'] = &tree.Add("R", nullptr, 0, 0, 40, 30);
-        p['C'] = &tree.Add("C", p['R'], 2, 3, 5, 4);
-        p['G'] = &tree.Add("G", p['C'], 1, 1, 2, 2);
-        p['S'] = &tree.Add("S", p['R'], 30, 20, 10, 10);
+        Panels p = PlaceTree(tree);
         auto dest = SolidImage(40, 30, TZoRGB());
         ASSERT_TRUE(p['R']->AllCreate());
         ASSERT_TRUE(p['R']->Draw(dest.get()));
@@ -120,6 +189,34 @@
     }
 }
 
+// The same changes to panels with opaque images: inside what changed, Update
+// must leave the pixels of a full Draw; outside it, dest keeps its own.
+TEST(PanelDraw, UpdateLeavesThePixelsOfAFullDraw)
+{
+    const auto red = SolidImage(40, 30, Colours().at('r'));
+    const auto green = SolidImage(5, 4, Colours().at('g'));
+    const auto blue = SolidImage(2, 2, Colours().at('b'));
+    const auto yellow = SolidImage(10, 10, Colours().at('y'));
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        PanelTree tree;
+        Panels p = PlaceTree(tree);
+        p['R']->SetImage(red.get());
+        p['C']->SetImage(green.get());
+        p['G']->SetImage(blue.get());
+        p['S']->SetImage(yellow.get());
+        auto full = SolidImage(40, 30, Colours().at('w'));
+        auto dest = SolidImage(40, 30, Colours().at('w'));
+        ASSERT_TRUE(p['R']->AllCreate());
+        ASSERT_TRUE(p['R']->Draw(full.get()));
+        c.change(p);
+        EXPECT_TRUE(p['R']->Update(dest.get()));
+        EXPECT_TRUE(p['R']->Draw(full.get()));
+        PaintOutside(*full, c.redrawn, 'w');
+        ExpectPicture(PictureOf(*full), *dest);
+    }
+}
+
 // Marks travel down into overlapping siblings and up into the parent, each
 // in its own coordinates; hidden panels take none.
 TEST(PanelDraw, DirtyAreasReachEveryPanelThatShowsThem)
@@ -171,14 +268,20 @@
     struct Case {
         const char* what;
         TMaskMode mode;
+        int numBlock;
+        int blockIndex;
         int imageWidth;
         int childWidth;
         Rects parentDraws;
+        Rects imageShows;
     } cases[] = {
-        {"covering the parent whole", mmOpaque, 10, 10, {}},
-        {"an image narrower than the child", mmOpaque, 6, 10, {ZoRect(6, 0, 10, 10)}},
-        {"a child narrower than the image", mmOpaque, 10, 4, {ZoRect(4, 0, 10, 10)}},
-        {"a keyed image", mmKey, 10, 10, {ZoRect(0, 0, 10, 10)}},
+        {"covering the parent whole", mmOpaque, 1, 0, 10, 10, {}, {ZoRect(0, 0, 10, 10)}},
+        {"an image narrower than the child", mmOpaque, 1, 0, 6, 10, {ZoRect(6, 0, 10, 10)}, {ZoRect(0, 0, 6, 10)}},
+        {"a child narrower than the image", mmOpaque, 1, 0, 10, 4, {ZoRect(4, 0, 10, 10)}, {ZoRect(0, 0, 4, 10)}},
+        {"a frame lower than the child", mmOpaque, 2, 1, 10, 10, {ZoRect(0, 5, 10, 10)}, {ZoRect(0, 0, 10, 5)}},
+        {"a negative frame", mmOpaque, 1, -1, 10, 10, {ZoRect(0, 0, 10, 10)}, {}},
+        {"a keyed image", mmKey, 1, 0, 10, 10, {ZoRect(0, 0, 10, 10)}, {ZoRect(0, 0, 10, 10)}},
+        {"an image for the mouse only", mmHitOnly, 1, 0, 10, 10, {ZoRect(0, 0, 10, 10)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,13 +291,17 @@
         auto image = SolidImage(c.imageWidth, 10, ZoRGB(0, 0, 255));
         child.SetImage(image.get());
         child.SetMaskMode(c.mode);
+        child.SetNumBlock(c.numBlock);
+        child.SetBlockIndex(c.blockIndex);
         Rects parts;
         RecordParts(parent, parts);
         auto dest = SolidImage(10, 10, ZoRGB(255, 255, 255));
         parent.AllCreate();
         EXPECT_TRUE(parent.Draw(dest.get()));
         EXPECT_EQ(PixelsOf(c.parentDraws), PixelsOf(parts)) << Describe(parts);
-        EXPECT_EQ(dest->TZoRGBtoPixel(ZoRGB(0, 0, 255)), dest->PGet(0, 0));
+        auto expected = SolidImage(10, 10, Colours().at('b'));
+        PaintOutside(*expected, c.imageShows, 'w');
+        ExpectPicture(PictureOf(*expected), *dest);
     }
 }
 
@@ -235,13 +342,7 @@
     auto dest = SolidImage(8, 4, TZoRGB());
     root.AllCreate();
     ASSERT_TRUE(root.Draw(dest.get()));
-    auto expect = [&](const char* rows) {
-        const std::map<char, TZoRGB> colours = {{'r', red}, {'g', green}, {'b', blue}, {'w', white}, {'y', yellow}};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(dest->TZoRGBtoPixel(colours.at(rows[y * 8 + x])), dest->PGet(x, y))
-                    << "at " << x << "," << y;
-    };
+    auto expect = [&](const char* rows) { ExpectPicture(rows, *dest); };
     expect("rbbbbrww"
            "rbrbbrww"
            "rbbbbrww"
@@ -263,6 +364,35 @@
            "rrrrrrww"
            "rrrrrrww"
            "rrrrrrww");
+}
+
+// A draw handler paints the part it is given; its result decides whether the
+// image is drawn there as well.
+TEST(PanelDraw, ADrawHandlerCanReplaceTheImage)
+{
+    const auto red = SolidImage(6, 4, Colours().at('r'));
+    const auto green = SolidImage(3, 2, Colours().at('g'));
+    bool replaces = true;
+    PanelTree tree;
+    TZoRGBPanel& root = tree.Add("R", nullptr, 0, 0, 6, 4);
+    root.SetImage(red.get());
+    TZoRGBPanel& child = tree.Add("C", &root, 2, 1, 3, 2);
+    child.SetImage(green.get());
+    child.OnDraw = [&replaces](TZoRGBPanel*, TZoRGBBits* to, int x, int y, int, int, int dx, int dy) {
+        to->BoxFill(x, y, x + dx - 1, y + dy - 1, to->TZoRGBtoPixel(Colours().at('y')));
+        return replaces;
+    };
+    auto dest = SolidImage(6, 4, Colours().at('w'));
+    root.AllCreate();
+    EXPECT_TRUE(root.Draw(dest.get()));
+    ExpectPicture("rrrrrr" "rryyyr" "rryyyr" "rrrrrr", *dest);
+    replaces = false;
+    EXPECT_TRUE(root.Draw(dest.get()));
+    ExpectPicture("rrrrrr" "rrgggr" "rrgggr" "rrrrrr", *dest);
+    replaces = true;
+    child.SetModifyRect(ZoRect(0, 0, 1, 2));
+    EXPECT_TRUE(root.Update(dest.get()));
+    ExpectPicture("rrrrrr" "rryggr" "rryggr" "rrrrrr", *dest);
 }
 
 TEST(PanelDraw, ADrawThatFailsMakesTheResultFalse)
